The playback benchmark reports gaps, heard lengths, wall time and stop time, but not how soon a list's first sound is heard after playback is asked for. A slow start only shows up inside the wall time overhead, and nothing tells what readying the player ahead with `SoundPlayback::prepare()` gains. Report that delay for each requested format, with the sink idle and kept running, with and without `prepare()`, and say how long `prepare()` itself takes. These figures have no target, but a start that cannot be measured must make the run exit with 1.

The benchmark's opening comment lists what it reports: the silence at each boundary, heard lengths, the first file's length, the wall time over the sum of lengths, and last the stop time. None of these is the time from the call to the first sound. For an announcement that delay matters, because it is dead air between the moment the program decides to play and the moment anyone hears something.

The delay is not entirely absent today, but it is buried. The wall time of a list includes whatever passes before the first sample, so a slow start raises the overhead, which is allowed up to `WallOverheadTargetMs`, 250.0 ms. A list that starts 200 ms late and otherwise loses 20 ms has an overhead of 220 ms and meets that target. The report then shows 220.0 without saying whether the time went before the first sound or after the last one.

The program also has a feature that exists only for this delay. `SoundPlayback::prepare()` makes the player of the next `Msg_SoundPlayList` ahead of time, while the zones open, so that the first sound does not wait for it. A benchmark of playback ought to show whether that pays off, and today its report has no figure in which the gain could appear.

I could add a start column to the existing table instead. That would give a figure per list length, but the start should hardly depend on how long the file is, and every row would have to be played twice to compare a prepared player with an unprepared one. With 10 s files that costs a lot of time for little information. A separate section with one short tone per list keeps the runs brief and puts the two cases next to each other.

So I add `MeasureStart`, which plays a list of one file `StartRuns` times and returns the delays. It uses one `QElapsedTimer` for both the call and the recording, since a delay between two events needs both on the same time base. The recorder's `start()` returns once the first samples have come, so I read the clock there and treat that reading as the recording's time zero. The first segment with a level of 0 or more then gives the tone's start within the recording.

As an example, suppose the recording starts at 40 ms on that clock, `prepare()` runs from 41 ms to 95 ms, and the first tone segment starts 180 ms into the recording. The tone is heard at 220 ms on the clock and the call is made at 95 ms, so the run's delay is 125 ms and its prepare time is 54 ms. With the present lines the same playback yields neither figure.

The delay has to start at the call and not before `prepare()`. In the program the preparation runs while the caller waits for the zones anyway, so its cost is not part of what the listener waits for after the call. It should not vanish from the report either, because a preparation that takes longer than the zones need would move the wait rather than remove it. That is why the prepare time gets a column of its own. In the unprepared rows it covers only two neighbouring clock readings and prints as practically zero.

Both calls are made from the same thread, one directly after the other. The declaration of `prepare()` asks for the playing thread, and that holds here. If a player readies part of itself in the background, an immediate call gives it no time to finish, so the prepared figure is then a cautious one. I prefer that to inserting a sleep, whose length would be arbitrary and would itself decide the result.

A single run is too noisy for a delay of this kind, because the sound server hands over audio in blocks and the call falls at a random point within one. I take five runs and print the median and the largest. For delays of 118, 122, 125, 131 and 240 ms the row shows 125.0 and 240.0, so one late start is visible without distorting the typical value. Each run builds a new `SoundPlayback`, so a player prepared in one run cannot serve another.

The sink's state matters as well, since a sink without any other stream may need longer to accept the first one. I therefore measure it idle and kept running by `SilencePlayer`, the same two conditions that the opening comment names for the lists. The silence player lives for all five runs of a row, so the sink does not fall idle between them. The formats come from the same `formats` list, so a run restricted to WAV does not start needing MP3 files here.

MP3 needs care in reading the result. The encoder puts a short delay in front of the tone, and if the decoder does not remove it, the recording shows it as silence before the first sound. The MP3 rows may therefore be somewhat higher than the WAV rows for a reason that has nothing to do with opening the output. I leave it in, because it is silence the listener does hear, and the comparison between prepared and unprepared within one format is not affected. The recorder's latency, about 10 ms, likewise shifts prepared and unprepared runs alike.

I set no target for these figures. I have no agreed number to hold the start against, and an invented one could fail a machine whose playback is fine. A rule that the prepared start must be no later than the unprepared one would be weak: if the prepared player were silently ignored, the two would be about equal and the rule would still pass. The printed pair shows such a case to a reader at once, because the prepare time is spent and the delay does not fall.

A failed measurement is a different matter. If the recorder does not start, playback throws `kiv::Error`, or no tone is heard, the function returns with fewer than `StartRuns` delays. The row then says "not measured" with the reason, and `allMet` becomes false, so the exit status is 1. If the tone file cannot be made, `main` returns 2, which matches the documented meaning of a run that could not be set up. The comment on exit status has to mention unmeasured results, because being over a target is not a complete description of status 1.

This is a benchmark against a real sound server, so its own run is the natural check. Each requested format should give four rows, idle and running with a new and a prepared player, and the unprepared rows should show a prepare time near 0.0. Pointing it at a sink whose monitor hears nothing should give "not measured" rows and an exit status of 1. The stop measurement still comes after this section, and the closing explanation of the columns gains the three new names.

@@ -5,15 +5,19 @@
 // For lists of 0.5 s, 2 s and 10 s files, WAV and MP3, first with the sink
 // idle and then kept running by another stream, it reports each boundary's
 // silence (median, worst), each file's heard length against its own, the
-// first file's, and the list's wall time over the sum of its lengths. Last,
-// how long a stop request takes to silence a playing list.
+// first file's, and the list's wall time over the sum of its lengths. Then
+// how long after the call a list's first sound is heard, with the player made
+// by the call itself and with one readied ahead (SoundPlayback::prepare);
+// these figures are reported without a target. Last, how long a stop request
+// takes to silence a playing list.
 //
 //   kiv_bench_playback [lengths=0.5,2,10] [formats=wav,mp3]
 //   KIV_BENCH_SINK=<sink> PULSE_SERVER=<own server> kiv_bench_playback ...
 //
 // Needs a sound server (a PulseAudio null sink will do) and pactl, parec,
 // pacat, sox and lame. Exit status 0 when every target is met, 1 when one is
-// missed, 2 when the run could not be set up.
+// missed or a start or stop could not be measured, 2 when the run could not
+// be set up.
 
 #include "SinkRecording.h"
 
@@ -45,6 +49,10 @@
 constexpr double WallOverheadTargetMs = 250.0;
 constexpr double HeardTargetMs = 20.0;
 constexpr double StopTargetMs = 200.0;
+
+// The start of a list is measured this many times, with one tone this long.
+constexpr int StartRuns = 5;
+constexpr double StartToneSeconds = 0.5;
 
 int FilesFor(double seconds)
 {
@@ -128,6 +136,63 @@
     }
     r.heardTones = int(tones.size());
     r.ok = r.error.isEmpty() && r.heardTones == lines.size();
+    return r;
+}
+
+struct StartResult
+{
+    QString error;
+    QList<double> heardMs;   // from the call to the first tone sample, per run
+    QList<double> prepareMs; // spent in prepare() before the call, per run
+};
+
+// Plays a list of the one file `name` StartRuns times, each with a playback
+// of its own, readied ahead when `prepared`. Fewer than StartRuns results
+// mean that a run failed; `error` then says why.
+StartResult MeasureStart(const QString &sink, const QString &dir, const QString &name,
+                         bool running, bool prepared)
+{
+    StartResult r;
+    QList<double> levels;
+    levels << Levels[2];
+    SilencePlayer keepRunning(sink);
+    if (running && !keepRunning.start(&r.error))
+        return r;
+
+    for (int run = 0; run < StartRuns; ++run) {
+        // One clock for the call and the recording, as in MeasureStop.
+        QElapsedTimer clock;
+        clock.start();
+        MonitorRecorder recorder(sink);
+        if (!recorder.start(&r.error))
+            return r;
+        const double recordingStartMs = double(clock.nsecsElapsed()) / 1e6;
+        kiv::SoundList list;
+        kiv::SoundPlayback playback(list, [] {});
+        playback.setSoundDir(dir);
+        list.setLines(QStringList{name});
+
+        const double beforePrepareMs = double(clock.nsecsElapsed()) / 1e6;
+        if (prepared)
+            playback.prepare();
+        const double calledMs = double(clock.nsecsElapsed()) / 1e6;
+        try {
+            playback.Msg_SoundPlayList();
+        } catch (const kiv::Error &e) {
+            r.error = e.message();
+            return r;
+        }
+
+        const QList<HeardSegment> heard = SegmentsByLevel(recorder.stop(), levels);
+        const auto tone = std::find_if(heard.begin(), heard.end(),
+                                       [](const HeardSegment &s) { return s.level >= 0; });
+        if (tone == heard.end()) {
+            r.error = "no tone heard";
+            return r;
+        }
+        r.heardMs << recordingStartMs + tone->startMs - calledMs;
+        r.prepareMs << calledMs - beforePrepareMs;
+    }
     return r;
 }
 
@@ -254,6 +319,33 @@
         }
     }
 
+    std::printf("\n%-4s %-7s %-8s %9s %9s %9s\n", "fmt", "sink", "player", "start med",
+                "start max", "prepare");
+    for (const QString &format : formats) {
+        const QString name = "start." + format;
+        QString why;
+        if (!MakeLevelTone(dir.path() + "/" + name, StartToneSeconds, Frequencies[2], Levels[2],
+                           &why)) {
+            std::fprintf(stderr, "cannot make the files: %s\n", qPrintable(why));
+            return 2;
+        }
+        for (bool running : {false, true}) {
+            for (bool prepared : {false, true}) {
+                const StartResult r = MeasureStart(sinkName, dir.path(), name, running, prepared);
+                std::printf("%-4s %-7s %-8s ", qPrintable(format), running ? "running" : "idle",
+                            prepared ? "prepared" : "new");
+                if (r.heardMs.size() < StartRuns) {
+                    allMet = false;
+                    std::printf("not measured: %s\n", qPrintable(r.error));
+                } else {
+                    std::printf("%9.1f %9.1f %9.1f\n", Median(r.heardMs), Worst(r.heardMs),
+                                Median(r.prepareMs));
+                }
+                std::fflush(stdout);
+            }
+        }
+    }
+
     double returnMs = 0, silentMs = 0;
     if (MeasureStop(sinkName, dir.path(), &returnMs, &silentMs)) {
         const bool met = returnMs <= StopTargetMs && silentMs <= StopTargetMs;
@@ -267,6 +359,8 @@
     }
     std::printf("\ncolumns: gap = silence between two files (ms); heard dev = worst |heard - "
                 "own length| (ms); first dev = first file's heard - own length; wall over = "
-                "wall time - sum of lengths\n");
+                "wall time - sum of lengths; start med, start max = from the call to the first "
+                "sound heard (ms), median and longest; prepare = median time spent readying the "
+                "player before the call (ms)\n");
     return allMet ? 0 : 1;
 }
